The replay file fuzzer saves each replay it reads only to places where the save must succeed. Nothing checks that a save aimed at a folder, a FIFO or a symlink that never ends is refused with the documented errno and leaves its target alone, or that replay_can_save agrees with replay_save. What a save finds at its target also depends on earlier inputs, so a single input run alone may not repeat a failure. Cover these refusals and the agreement, and let each input alone decide whether the save meets an old file or none.

The saving half of this fuzzer tests one outcome. Once a replay is loaded, the code takes `data[0] / KINDS % 2` as `through_link`, calls `replay_save` on either "saved-link" or "saved", and aborts if the call fails. It then reads "saved" back, checks that "saved-link" is still a symlink, and compares the names in the folder with a fixed set. All of that concerns a save that must succeed.

The contract in `replay.h` says just as much about saves that must fail. A folder gives EISDIR, a FIFO gives EINVAL, and a chain of symlinks that does not end gives ELOOP, with the target left as it was. `replay_can_save` promises to say beforehand whether `replay_save` could write the path, with the same errno when it could not. The fuzzer's folder already holds a "folder" and a "fifo", made for the loading half, so most of the material for these checks exists and only the endless symlink is missing.

The second weakness is state carried between inputs. Nothing near the save clears "saved", so the first replay saved in a process finds no file there, and later ones find whatever the previous save left. Saving to a path with no file, including through a symlink that leads nowhere yet, therefore happens about once per process. It also means that a failure which needs an old file at the target does not repeat when the offending input is run alone, because then there is no old file.

I want the first byte to decide everything, without changing what it already means. `KINDS` and the modulo that picks the kind stay, and so does the parity that picks the symlink. I name the quotient `choice`; it runs from 0 to 51 because the byte is at most 255 and `KINDS` is 5. `choice % 2` is still `through_link`, `choice / 2 % 2` says whether an old file is present, and `choice / 4 % REFUSALS` picks the target to be refused. These make twelve combinations, and the values 0 to 11 already reach all of them.

The obvious alternative is to add the refused targets to the choice between "saved" and "saved-link". I decide against it because an input that drew a refused target would then skip the round trip it makes today. Running the refusal first and the ordinary save afterwards keeps the existing check for every replay that loads. Trying all three refused targets on every input is another option, but the errno expected from each does not depend on the replay's content, so one per input is enough and costs fewer system calls.

The three targets go into a small table of name, errno and file type, and one function, `check_refused`, handles any of them. It sets `errno` to 0 before each of the two calls. Without that, a `replay_save` that failed and forgot to set `errno` would pass on the value left behind by `replay_can_save`. Afterwards it uses `lstat` rather than `stat`, since the looping symlink cannot be followed and the question is what stands at the path itself. It also checks that "folder" is still empty, because a temporary file put inside the target folder would not appear in a listing of the parent.

A temporary file left beside the refused target needs no check of its own. The comparison of `names()` with `expected_names` runs at the end of the same input, after the ordinary save, and any extra name fails it. That set has to gain "loop", because the new symlink is made once in `LLVMFuzzerInitialize` and stays for the whole run. "loop" is simply a symlink to its own name, which is the shortest chain that does not end.

For the ordinary save I remove "saved" first and accept ENOENT, since the file may not exist yet. When the input asks for an old file, I write `file_text` followed by "old" and a newline. That is deliberately not a valid replay: the format refuses text past "end", so if the save reported success but left the old file in place, the load that follows would fail. The previous save's output would be a weaker choice, because it might happen to equal the new replay and hide exactly that fault.

Take a valid replay whose first byte is 50. The kind is 0, so it is loaded as a plain file, and `choice` is 10. Today it is saved straight to "saved", over whatever happens to be there. With the new lines, 10 / 4 % 3 is 2, so a save over "loop" must first fail with ELOOP. Then 10 / 2 % 2 is 1, so an old file is written, and 10 % 2 is 0, so the save goes to "saved" directly, as before.

With first byte 5 the kind is again 0 and `choice` is 1. Today that goes through "saved-link", and "saved" exists only if an earlier input saved something. With the new lines "folder" must be refused with EISDIR, "saved" is always absent, and the save through the symlink has to create it. That result is the same whether the input runs alone or after thousands of others.

Just before the ordinary save, `replay_can_save` must return true for the same path. Both states I prepare, a regular file and no file in a writable folder, are ones the header says it accepts, through a symlink as well. One documented refusal stays outside this work: EFBIG needs a text longer than 32 MiB, which is out of proportion for a fuzz input. The comment at the top describes the save as a single step, so it has to tell the new order and mention that the first byte picks these cases too.

@@ -3,10 +3,14 @@
 // text with CRLF line ends, a folder, a FIFO with no writer), the rest is the
 // file. A file must read exactly as replay_parse reads its text; a folder
 // or a FIFO must be refused as a whole at once (a wait shows as a timeout).
-// A replay read is saved with replay_save, through a symlink every other
-// time, and must read back the same, leaving no file but its own.
+// A replay read is first saved over a folder, a FIFO or a symlink to itself:
+// replay_can_save and replay_save must both refuse that with the errno
+// replay.h gives, and leave it as it was. Then it is saved where it can be,
+// through a symlink every other time, over an old file or none, and must read
+// back the same, leaving no file but its own. The first byte picks all this.
 #include "replay.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,20 @@
 namespace {
 
 enum Kind { FILE_AS_IS, SYMLINK, CRLF, FOLDER, FIFO, KINDS };
+
+// What no replay may be saved over, and the errno that says so.
+struct Refused {
+    const char* name;
+    int error;
+    mode_t type;  // its own file type, a symlink not followed
+};
+
+constexpr int REFUSALS = 3;
+const Refused REFUSED[REFUSALS] = {
+    {"folder", EISDIR, S_IFDIR},
+    {"fifo", EINVAL, S_IFIFO},
+    {"loop", ELOOP, S_IFLNK},
+};
 
 std::string folder;  // the fuzzer's own, made at start and removed at exit
 
@@ -45,6 +63,19 @@
     return out;
 }
 
+// Both the question and the save itself must refuse the target and leave it
+// as it was. A file left beside it shows in the names checked at the end.
+void check_refused(const Refused& target, const Replay& replay) {
+    const std::string path = in(target.name);
+    errno = 0;
+    if (replay_can_save(path.c_str()) || errno != target.error) std::abort();
+    errno = 0;  // so that the save has to set its own
+    if (replay_save(path.c_str(), replay) || errno != target.error) std::abort();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != target.type) std::abort();
+    if (!std::filesystem::is_empty(in("folder"))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +89,8 @@
     folder = pattern;
     std::atexit(remove_folder);
     if (mkdir(in("folder").c_str(), 0777) != 0 || mkfifo(in("fifo").c_str(), 0666) != 0 ||
-        symlink("replay", in("link").c_str()) != 0 || symlink("saved", in("saved-link").c_str()) != 0) {
+        symlink("replay", in("link").c_str()) != 0 || symlink("saved", in("saved-link").c_str()) != 0 ||
+        symlink("loop", in("loop").c_str()) != 0) {
         std::abort();
     }
     return 0;
@@ -95,13 +127,23 @@
     }
     if (!same(replay, expected)) std::abort();
 
-    const bool through_link = data[0] / KINDS % 2 == 1;
-    if (!replay_save(in(through_link ? "saved-link" : "saved").c_str(), replay)) std::abort();
+    const int choice = data[0] / KINDS;
+    const bool through_link = choice % 2 == 1;
+    const bool over_old = choice / 2 % 2 == 1;
+    check_refused(REFUSED[choice / 4 % REFUSALS], replay);
+
+    // What an earlier input saved goes first, so that this input alone says
+    // what the save finds: no file, or an old one that is no valid replay.
+    if (unlink(in("saved").c_str()) != 0 && errno != ENOENT) std::abort();
+    if (over_old) write(in("saved"), file_text + "old\n");
+    const std::string target = in(through_link ? "saved-link" : "saved");
+    if (!replay_can_save(target.c_str())) std::abort();
+    if (!replay_save(target.c_str(), replay)) std::abort();
     Replay back;
     if (!replay_load(in("saved").c_str(), &back, &error) || !same(back, replay)) std::abort();
     struct stat status;
     if (lstat(in("saved-link").c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) std::abort();
-    const std::set<std::string> expected_names = {"folder", "fifo", "link", "replay", "saved", "saved-link"};
+    const std::set<std::string> expected_names = {"folder", "fifo", "link", "loop", "replay", "saved", "saved-link"};
     if (names() != expected_names) std::abort();
     return 0;
 }
